Many capture tests look only at the files they expect. A run that left a stray file beside them, or replaced an untouched file with an identical copy, would pass most of them. Where a test does look for leftovers, it mostly checks only for names starting with a dot.

The tests for failed, refused, linked and long-named captures should account for everything a run makes, changes or removes in its folder. The tests that run the other programs should at least rule out leftover temporary files. Captures should also be tested among unrelated neighbouring files. No existing check may be lost.

The purpose of these tests is to say what a capture does to the path it is given, and the other half of that is what it does to everything else in the folder. The present checks cover the first half well and the second half thinly. In AFailedOrUnstartedRunLeavesEveryFileAndDeviceAsItWas, the three keep files are read back, the two devices are checked for their kind when the test runs as root, and every name is checked for a leading dot. NamesAsLongAsTheFolderTakesAreWritten has the same dot loop.

The dot loop recognises only one shape of leftover. Take the case with --wav keep.wav --video none/x.mp4, and suppose the run left a file called keep.wav.tmp. Under the present lines, status 1 is right, the keep files still hold "kept", and no name starts with a dot, so the test passes. Comparing the folder before and after gives "keep.wav.tmp made\n" where an empty string is expected, and the failure message already names the file.

Reading contents back also cannot tell an untouched file from an identical copy. If keep.log were removed and written again with the text "kept", the present test would be satisfied, although the file that was there is gone. So the comparison has to record the inode, mode, owner and group as well as the bytes. Modification times stay out of it, because the promise concerns which file is there and what it holds, not its timestamps.

ClosedStandardDescriptorsNeverBecomeACaptureFile has a subtler gap. One of its cases is --wav out --log x.jsonl with standard output closed. It must end with status 1 and the right message, but nobody asks whether x.jsonl was made. The loop then removes x.jsonl after every case, so a stray log would be cleaned away silently. Under the new lines that case must give an empty list of changes before the cleanup happens.

I considered extending the dot loop to more tests, or adding a file-exists check for each name I can think of. Both only find what I predict. A snapshot of the folder works the other way round: the test states the few changes it wants, and anything else fails. It also replaces three separate checks in the first test with one that covers them all, since the mode includes the file's kind and the bytes are compared too.

The snapshot is a map from relative name to an Entry, filled by a recursive walk so that sub/inner.log is covered as well. It uses lstat, because links must be seen as links, and it stores a link's target as what the link holds. Only regular files are read. That matters because several of these folders contain named pipes, and opening one for reading could block the test for good.

For the result I prefer text to a boolean. changes_since returns one line per name, with "made", "changed" or "gone", in name order. An expectation then reads as a sentence, such as "old.log changed\n" for a log written through link.log. In that example the link itself must not appear, which also says that its target is the same as before.

Most uses expect an empty string, and that is a danger in itself: a comparison that noticed nothing would make all of them pass. So the comparison needs its own test, with shell commands that make, append to, chmod, replace, relink, move and remove things. The case that copies file and moves the copy over it pins down the inode, and "rm pipe && echo text > pipe" pins down the kind. Reading the files must report nothing.

The strict form is not right everywhere. The trails and intro programs may probably write files of their own, and in the closed-descriptor case with --png 5:x.png I cannot tell from these lines whether the fifth refresh is reached before the memory error. There I only ask that no temporary file remains. The process helpers describe the temporary as .NAME-PID-N.part, so a name ending in .part is the sign to look for, and that is also what the rename test looks for today.

The rename test can then be sharper. Today it learns only that some .part file exists, and separately that the message contains the beginning of a path up to .x.log-. With the actual name in hand, I can require exactly one leftover in the read-only case and check that the message names that very file. If the process left run/.x.log-812-0.part but reported another number, the present lines would pass and the new ones would fail.

Links need a word on each expectation. Four of the five cases name a target that does not exist yet, so the change is "made", while kept.log already holds "old" and must be "changed". I put that word in the table rather than deriving it from the snapshot, so the expectation is stated and not computed. The pair soon.log and later.log, refused with status 2, must leave the folder alone, so the link has to be created before the snapshot is taken.

ACaptureOnStandardErrorsFileIsRefused runs its cases one after another in a single folder and clears only link.txt between them, so err.txt and pipe survive into later cases. To list everything a case leaves, I have to clear all three names first. The shell itself creates or truncates err.txt in every case that reads it, so starting without it weakens nothing. The expected list is then just what the shell command makes: err.txt, with link.txt or pipe where the command makes one, and nothing when the messages go to /dev/null.

One situation has no test at all in these places: captures written among unrelated files. I want a folder with similar names, x and x.log.bak beside x.log, a hidden file, a subfolder with its own x.log, a dangling link and a pipe. Successful runs must change just the named captures, including all five kinds at once, and failing runs must change nothing. Files that are overwritten start with short text of their own, so a changed capture differs in its bytes whichever way it is written.

The remaining risk is an expectation stronger than the program's behaviour. The successful cases use option combinations whose results follow from what a capture promises, and the unstarted ones follow from the rule that a capture which cannot be opened stops the run. The descriptor-limit case deserves the same check: x.wav is refused after x.jsonl has probably been given its temporary file, so an empty list of changes shows that the first capture is withdrawn as well. The statuses and messages checked today all stay, and each check on the files is either kept or covered by the wider comparison.

@@ -10,7 +10,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,71 @@
     // A character device node of the test's own: needs root, as mknod does.
     bool make_device(const std::string& name, unsigned major_number, unsigned minor_number) const {
         return mknod((dir + "/" + name).c_str(), S_IFCHR | 0666, makedev(major_number, minor_number)) == 0;
+    }
+
+    // One name in the folder: what it is, not what a link there leads to.
+    struct Entry {
+        mode_t mode = 0;  // its kind and its permissions
+        uid_t owner = 0;
+        gid_t group = 0;
+        ino_t inode = 0;    // another one where a file was replaced, even by an equal
+        std::string holds;  // a file's bytes or a link's target
+        bool operator==(const Entry&) const = default;
+    };
+    using Contents = std::map<std::string, Entry>;
+
+    // Everything in the folder and the folders in it ("sub/name"). Only regular files are
+    // read: a pipe would wait for a writer.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            struct stat info {};
+            if (lstat(entry.path().c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot look at " << name;
+                continue;
+            }
+            std::string holds;
+            if (S_ISREG(info.st_mode)) holds = text_of(entry.path());
+            if (S_ISLNK(info.st_mode)) holds = std::filesystem::read_symlink(entry.path()).string();
+            found[name] = {info.st_mode, info.st_uid, info.st_gid, info.st_ino, holds};
+        }
+        return found;
+    }
+
+    // What is different in the folder now, a line for each name in order: "NAME made",
+    // "NAME changed" or "NAME gone". Since {}, it lists all there is.
+    std::string changes_since(const Contents& before) const {
+        const Contents now = contents();
+        std::map<std::string, std::string> changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes[name] = "gone";
+            else if (!(found->second == entry))
+                changes[name] = "changed";
+        }
+        for (const auto& [name, entry] : now)
+            if (!before.contains(name)) changes[name] = "made";
+        std::string text;
+        for (const auto& [name, change] : changes) text += name + " " + change + "\n";
+        return text;
+    }
+
+    // The captures' temporary files (".NAME-PID-N.part") still there, a line for each.
+    std::string temporaries() const {
+        std::string text;
+        for (const auto& [name, entry] : contents())
+            if (name.ends_with(".part")) text += name + "\n";
+        return text;
+    }
+
+    // Empties the folder and fills it by a shell command: what it holds then.
+    Contents start_over(const std::string& setup) const {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        EXPECT_EQ(shell(setup), 0) << setup;
+        return contents();
     }
 
     std::string dir = test_support::make_temp_dir();
@@ -107,22 +174,75 @@
             std::fputs("kept", file);
             std::fclose(file);
         }
+        const auto before = contents();
         EXPECT_EQ(shell(flag + " " + c.args), 1) << c.args;
-        for (const char* name : {"keep.log", "keep.png", "keep.wav"})
-            EXPECT_EQ(text_of(dir + "/" + name), "kept") << c.args;
-        if (root) {
-            EXPECT_TRUE(kind_is("full", S_IFCHR) && kind_is("null", S_IFCHR)) << c.args;
-        }
-        // Nothing half-written is left: no temporary file beside the targets.
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << c.args << ": " << entry.path();
+        // Each file and device is the very one it was, and nothing half-written is beside them.
+        EXPECT_EQ(changes_since(before), "") << c.args;
     }
     if (!root) GTEST_SKIP() << "the device cases need root (mknod)";
+}
+
+// Most tests here expect the folder's comparison to be empty: it does see each kind of
+// change, so that an empty one says something.
+TEST_F(CaptureFiles, TheFolderComparisonNamesWhatIsMadeChangedOrGone) {
+    struct Case {
+        std::string command;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"cat file link sub/file", ""},
+        {"echo new > .new", ".new made\n"},
+        {"echo new > sub/new", "sub/new made\n"},
+        {"rm link", "link gone\n"},
+        {"mv sub/file moved", "moved made\nsub/file gone\n"},
+        {"echo more >> file", "file changed\n"},
+        {"chmod 600 file", "file changed\n"},
+        {"cp file copy && mv -f copy file", "file changed\n"},  // the same bytes in another file
+        {"ln -sfn sub/file link", "link changed\n"},
+        {"rm pipe && echo text > pipe", "pipe changed\n"},
+    };
+    for (const auto& c : cases) {
+        const auto before = start_over(
+            "echo text > file && chmod 644 file && ln -s file link && mkfifo pipe && mkdir sub && echo in > sub/file");
+        ASSERT_EQ(shell(c.command), 0) << c.command;
+        EXPECT_EQ(changes_since(before), c.expected) << c.command;
+    }
+}
+
+// Among files that are none of its business, some named much like its captures, a run
+// makes or changes its captures and nothing else; one that fails changes nothing.
+TEST_F(CaptureFiles, ARunChangesNothingInItsFolderButItsCaptures) {
+    struct Case {
+        std::string args;
+        int status;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"--log x.log", 0, "x.log made\n"},
+        {"--log x --png 300:x.png", 0, "x changed\nx.png made\n"},
+        {"--log sub/x.log --wav new.wav", 0, "new.wav made\nsub/x.log changed\n"},
+        {"--log dangling", 0, "nowhere made\n"},
+        {"--log x.jsonl --wav x.wav --dro x.dro --png 300:x.png --video x.mp4", 0,
+         "x.dro made\nx.jsonl made\nx.mp4 made\nx.png made\nx.wav made\n"},
+        {"--log x.log --wav none/x.wav", 1, ""},
+        {"--log sub/x.log --dro none/x.dro", 1, ""},
+        {"--png 9999:x", 1, ""},
+    };
+    for (const auto& c : cases) {
+        const auto before = start_over(
+            "echo a > x && echo b > x.log.bak && echo c > .hidden && mkdir sub && echo d > sub/x.log && "
+            "ln -s nowhere dangling && mkfifo pipe");
+        const auto run = sh(flag_with(c.args));
+        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
+        EXPECT_EQ(changes_since(before), c.expected) << c.args;
+    }
 }
 
 TEST_F(CaptureFiles, AnExistingFileIsReplacedOnlyByAFinishedCapture) {
     ASSERT_EQ(shell("echo kept > old.log && chmod 640 old.log && ln -s old.log link.log"), 0);
+    const auto before = contents();
     ASSERT_EQ(shell(flag + " --log link.log"), 0);
+    EXPECT_EQ(changes_since(before), "old.log changed\n");
     EXPECT_NE(text_of(dir + "/old.log"), "kept\n");
     EXPECT_NE(text_of(dir + "/old.log").find("\"event\":\"exit\""), std::string::npos);
     EXPECT_TRUE(kind_is("link.log", S_IFLNK));  // written through the link, not over it
@@ -158,6 +278,7 @@
     ASSERT_EQ(shell(flag + " --video - | cat > piped.mp4"), 0);
     ASSERT_EQ(shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 piped.mp4 > probed.txt"), 0);
     EXPECT_EQ(text_of(dir + "/probed.txt"), "h264\naac\n");
+    EXPECT_EQ(temporaries(), "");
 }
 
 // A picture's file is open only while its refresh is written, so a run may ask for more
@@ -175,6 +296,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         written += text_of(entry.path()).starts_with("\x89PNG\r\n\x1a\n") ? 1 : 0;
     EXPECT_EQ(written, pictures);
+    EXPECT_EQ(temporaries(), "");
 
     ASSERT_EQ(shell(flag + " --png 300:flag.png"), 0);
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0666), 0);
@@ -206,12 +328,15 @@
         {flag + " --log - 1< in.txt", 1, nullptr, "standard output is open only for reading"},
     };
     for (const auto& c : cases) {
+        const auto before = contents();
         const auto run = sh(c.command);
         EXPECT_EQ(run.status, c.status) << c.command << "\n" << run.err;
         if (c.log) {
             EXPECT_TRUE(only_log_records(text_of(dir + "/" + c.log))) << c.command;
+            EXPECT_EQ(temporaries(), "") << c.command;
         } else {
             EXPECT_NE(run.err.find(c.said), std::string::npos) << c.command << "\n" << run.err;
+            EXPECT_EQ(changes_since(before), "") << c.command;  // nor is another capture of the run made
         }
         EXPECT_TRUE(kind_is("out", S_IFLNK)) << c.command;
         std::filesystem::remove(dir + "/x.jsonl");
@@ -225,24 +350,30 @@
         std::string setup;
         std::string link;
         std::string target;
-    };
-    const std::vector<Case> cases{
-        {"ln -s new.log dangling.log", "dangling.log", "new.log"},
-        {"ln -s middle.log first.log && ln -s last.log middle.log", "first.log", "last.log"},
-        {"mkdir sub && ln -s sub/inner.log into.log", "into.log", "sub/inner.log"},
-        {"mkdir other && ln -s ../up.log other/up.log", "other/up.log", "up.log"},
-        {"echo old > kept.log && ln -s \"$PWD/kept.log\" absolute.log", "absolute.log", "kept.log"},
+        std::string change;  // the target's, and the only one in the folder
+    };
+    const std::vector<Case> cases{
+        {"ln -s new.log dangling.log", "dangling.log", "new.log", "made"},
+        {"ln -s middle.log first.log && ln -s last.log middle.log", "first.log", "last.log", "made"},
+        {"mkdir sub && ln -s sub/inner.log into.log", "into.log", "sub/inner.log", "made"},
+        {"mkdir other && ln -s ../up.log other/up.log", "other/up.log", "up.log", "made"},
+        {"echo old > kept.log && ln -s \"$PWD/kept.log\" absolute.log", "absolute.log", "kept.log", "changed"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(shell(c.setup), 0) << c.setup;
+        const auto before = contents();
         const auto run = sh(flag + " --log " + c.link);
         EXPECT_EQ(run.status, 0) << c.setup << "\n" << run.err;
         EXPECT_TRUE(kind_is(c.link, S_IFLNK)) << c.setup;
         EXPECT_TRUE(kind_is(c.target, S_IFREG)) << c.setup;
         EXPECT_TRUE(only_log_records(text_of(dir + "/" + c.target))) << c.setup;
+        EXPECT_EQ(changes_since(before), c.target + " " + c.change + "\n") << c.setup;
     }
     // Two names of one file not made yet, the link and its target, are one file.
-    EXPECT_EQ(shell("ln -s later.log soon.log && " + flag + " --log soon.log --wav later.log"), 2);
+    ASSERT_EQ(shell("ln -s later.log soon.log"), 0);
+    const auto before_refusal = contents();
+    EXPECT_EQ(shell(flag + " --log soon.log --wav later.log"), 2);
+    EXPECT_EQ(changes_since(before_refusal), "");
     // A name of this test's own, removed again should a faulty run have made it.
     const std::string in_dev = "/dev/capture-test-" + std::to_string(getpid()) + ".log";
     for (const std::string& name : {in_dev, std::string("/proc/self/capture-test.log")}) {
@@ -293,12 +424,12 @@
         const auto run = sh(flag_with(option + name));
         EXPECT_EQ(run.status, 0) << option << " " << name.size() << "\n" << run.err;
         EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + name)) << option << " " << name.size();
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << name.size();
+        EXPECT_EQ(changes_since({}), name + " made\n") << option << " " << name.size();  // all there is
         std::filesystem::remove(dir + "/" + name);
     }
     const auto too_long = sh(flag + " --log " + repeated("x", longest + 1));
     EXPECT_EQ(too_long.status, 1);
+    EXPECT_EQ(changes_since({}), "");  // nor a file under a name cut short
     EXPECT_NE(too_long.err.find("File name too long"), std::string::npos) << too_long.err;
     EXPECT_EQ(too_long.err.find("temporary"), std::string::npos) << too_long.err;
 }
@@ -376,8 +507,10 @@
     child.folder = dir;
     child.close_in_child = descriptors_above_standard();
     child.open_files_limit = 4;
+    const auto before = contents();
     const auto limited = test_support::run(child);
     EXPECT_EQ(limited.status, 1);
+    EXPECT_EQ(changes_since(before), "");  // the first capture is taken back too
     EXPECT_NE(limited.err.find("'x.wav': Too many open files (raise"), std::string::npos) << limited.err;
     EXPECT_EQ(limited.err.find("its folder"), std::string::npos) << limited.err;
     if (!root) GTEST_SKIP() << "the device cases need root (mknod)";
@@ -390,18 +523,21 @@
     struct Case {
         std::string command;
         int status;
-    };
-    const std::vector<Case> cases{
-        {flag + " --log /dev/stderr 2> err.txt", 2},
-        {flag + " --log err.txt 2> err.txt", 2},
-        {flag + " --log - > err.txt 2>&1", 2},
-        {"ln -s err.txt link.txt && " + flag + " --wav link.txt 2> err.txt", 2},
-        {"mkfifo pipe; cat pipe > err.txt & " + flag + " --wav - > pipe 2>&1; s=$?; wait; exit $s", 2},
-        {flag + " --log /dev/stderr 2> /dev/null", 0},
-    };
-    for (const auto& c : cases) {
-        std::filesystem::remove(dir + "/link.txt");
+        std::string left;  // all there is in the folder then: what the shell itself made
+    };
+    const std::vector<Case> cases{
+        {flag + " --log /dev/stderr 2> err.txt", 2, "err.txt made\n"},
+        {flag + " --log err.txt 2> err.txt", 2, "err.txt made\n"},
+        {flag + " --log - > err.txt 2>&1", 2, "err.txt made\n"},
+        {"ln -s err.txt link.txt && " + flag + " --wav link.txt 2> err.txt", 2, "err.txt made\nlink.txt made\n"},
+        {"mkfifo pipe; cat pipe > err.txt & " + flag + " --wav - > pipe 2>&1; s=$?; wait; exit $s", 2,
+         "err.txt made\npipe made\n"},
+        {flag + " --log /dev/stderr 2> /dev/null", 0, ""},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"err.txt", "link.txt", "pipe"}) std::filesystem::remove(dir + "/" + name);
         EXPECT_EQ(shell(c.command), c.status) << c.command;
+        EXPECT_EQ(changes_since({}), c.left) << c.command;
         if (c.status == 2) {
             EXPECT_NE(text_of(dir + "/err.txt").find("standard error"), std::string::npos) << c.command;
         }
@@ -464,10 +600,13 @@
         const auto run = sh(run_held_at_a_pipe(c.as, c.change));
         EXPECT_EQ(run.status, 1) << c.change;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.change << "\n" << run.err;
-        bool left = false;
-        for (const auto& entry : std::filesystem::directory_iterator(dir + "/run"))
-            left = left || entry.path().filename().string().ends_with(".part");
-        EXPECT_EQ(left, c.left) << c.change;
+        // None is left, or the log's alone, and then the message names that very file.
+        const std::string left = temporaries();
+        EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), c.left ? 1 : 0) << c.change << "\n" << left;
+        if (c.left) {
+            const std::string path = dir + "/" + left.substr(0, left.find('\n'));
+            EXPECT_NE(run.err.find(path), std::string::npos) << path << "\n" << run.err;
+        }
         ASSERT_EQ(shell("chmod 755 run && rm -rf run gate"), 0);
     }
 }
